The usage lines for range and batch, in each command's own help and in the full help, leave out --margins. The full help's price synopsis lacks it too and shows pdf without -o DATEI. The synopses should list these, because users copy their calls from them.

The usage block is the first thing a user reads, and here it is incomplete. In the range help the usage ends with `[-o DATEI] [--max-rows N]`, and in the batch help with `[--header] [-o DATEI] [EINGABE]`. The full help repeats both forms, and its price entry offers only `[--format text|fixed|xls|csv|json|pdf | --explain]`. None of these mentions `--margins`, although it is a real switch: `Arguments` has a `margins` field for it. The header also says the help follows a manual page layout so that help2man can convert it, so a gap in the synopsis probably ends up in the manual page too.

The price entry in the full help has a second fault. It lists pdf as one more `--format` value on the same footing as text or csv, while `OutputFormat::Pdf` is documented as going into the `-o` file. A user who follows the line literally types `fapkalk-cli price 10 --format pdf`, with no hint that a file name is needed. I move pdf into its own alternative, `| --format pdf -o DATEI`, beside `--explain`. Simply appending an optional `[-o DATEI]` would suggest that `-o` goes with every price format, which is probably wrong.

For range and batch I add a plain `[--margins]`. Spelling out which formats it combines with would make the synopsis hard to read, and that restriction belongs in the description of the option. In batch I put it before `[EINGABE]`, so the operand stays last. The reverse line stays as it is, since `--margins` concerns the forward price commands.

After the change, `fapkalk-cli range --help` shows `[-o DATEI] [--max-rows N] [--margins]` where it now stops at `[--max-rows N]`, and `fapkalk-cli batch --help` shows `[--header] [-o DATEI] [--margins] [EINGABE]`. Only help text changes, so parsing and calculation are unaffected. A test should take the part of `HelpText` before the first blank line for `Command::Range` and `Command::Batch` and expect `[--margins]` in it. For `Command::None` it should expect `--format pdf -o DATEI` in the price synopsis. Searching the whole text would not be enough, because the option may well be described further down.

@@ -130,7 +130,7 @@
 std::string RangeHelp() {
     return R"(Aufruf: fapkalk-cli range VON BIS STAFFEL [SCHALTER]
                          [--format fixed|xls|csv|json|pdf] [--header]
-                         [-o DATEI] [--max-rows N]
+                         [-o DATEI] [--max-rows N] [--margins]
 
 Berechnet die Preise von VON bis BIS im Abstand STAFFEL wie die erweiterte
 Berechnung des Programmfensters, genau in ganzen Cent: VON, VON + STAFFEL,
@@ -163,7 +163,7 @@
 // then supplies the blank line before the numbers section.
 std::string BatchHelp() {
     return R"(Aufruf: fapkalk-cli batch [SCHALTER] [--format fixed|xls|csv|json|pdf]
-                         [--header] [-o DATEI] [EINGABE]
+                         [--header] [-o DATEI] [--margins] [EINGABE]
 
 Liest einen Preis je Zeile aus EINGABE (oder der Standardeingabe, auch bei
 EINGABE "-") und schreibt die Zeilen im Exportformat. Leere Zeilen werden
@@ -225,12 +225,14 @@
     // kNumbers can be joined directly here.
     return std::string(kNameLine) + R"(
 Aufruf: fapkalk-cli price PREIS [SCHALTER]
-                          [--format text|fixed|xls|csv|json|pdf | --explain]
+                          [--format text|fixed|xls|csv|json | --explain
+                           | --format pdf -o DATEI]
+                          [--margins]
         fapkalk-cli range VON BIS STAFFEL [SCHALTER]
                           [--format fixed|xls|csv|json|pdf] [--header]
-                          [-o DATEI] [--max-rows N]
+                          [-o DATEI] [--max-rows N] [--margins]
         fapkalk-cli batch [SCHALTER] [--format fixed|xls|csv|json|pdf]
-                          [--header] [-o DATEI] [EINGABE]
+                          [--header] [-o DATEI] [--margins] [EINGABE]
         fapkalk-cli reverse aep|kp|avp BETRAG [SCHALTER] [--format text|json]
         fapkalk-cli BEFEHL --help
         fapkalk-cli --version
